The launcher grid decides what a pad stands for in two places: once when a pad is pressed, and again when other code asks whether the pad is filled. Both repeat the page choice, the combo limit and the sample count, so a new rule has to be written twice or the pad query and the presses drift apart. The random launch likewise scans the marked records twice and relies on both scans agreeing.

Settle each of these questions once, and give the press of each launcher mode its own short routine. Presses, requests, pad queries and random picks must behave as they do today.

The press code and the pad query answer the same question separately. press_grid reads LP_MODE and the scene, picks a page of LP_GRID.pads and returns early when the pad has nothing to launch. launchpad_pad_filled reads the same two values and goes through the same modes to return a bool. The conditions are written in opposite senses: in combos mode the press returns when n > MIDI_HOOKS.combo_count(), while the query returns combo_number(column, row) <= MIDI_HOOKS.combo_count().

They agree today, but only because someone has kept them in step. If a third page of sources or another limit on combos appears, both functions need it, and forgetting one produces a pad that reads as empty yet launches, or the reverse. The compiler cannot notice that. The comments explaining the rules are also split between the two, so a reader has to visit both to learn what one pad means.

The duplication has two parts. The first is finding the pad: sources use page s % 2, while samples and records use the page of their mode. The second is judging it: a filled flag for sources and records, a count for combos and samples. I want one function for each part, because the press needs the result of the first part as well as the verdict of the second.

So pad_place takes a column and a row and returns a small PadPlace value with the mode, the scene, the page, the target row and a pointer to the stored pad. The pointer is null in combos mode and in the modes that launch nothing from here. place_filled takes that value and returns the verdict. launchpad_pad_filled keeps its signature and its range check, then returns place_filled(pad_place(column, row)). The range check has to stay in front, because pad_place indexes the array without testing, and a cursor of 255 must still read as unfilled.

The smallest alternative is to call launchpad_pad_filled at the top of press_grid and leave the rest alone. That removes the doubled verdict, but the page choice stays written out in both functions, and the scene is read again inside combo_number. Passing one value along means that a press works from a single reading of the mode and the scene, from the check through to the request.

With the verdict settled before the switch, each case is left with only its action, and the actions have little in common. I therefore give sources, combos, samples and records one function each, and press_grid becomes the check and the dispatch. The default branch can go straight to press_record: place_filled returns false for a mode other than combos whose pad pointer is null, so the only modes that reach default are the three records modes. That dependency deserves a comment, since it is not obvious from the switch alone.

I considered moving launchpad_show_pad into press_grid, since all four handlers call it. The records handler prevents that. Outside scene 0 it has to flip the mark before the redraw, because the redraw reads the mark to choose the colour. Pulling the call out would mean either a special case for records in the dispatcher or a wrong colour, so the call stays in each handler, in its present order.

One difference between the present two answers is real. In samples mode the query compares only row * 8 + column with LP_GRID.sample_count, while the press also refuses a pad whose sample is below 0. Folding that test into place_filled would change what the query says about such a pad, and probably its light with it. I keep the query as it is and leave the extra test in press_sample, before the redraw, so a press on such a pad still does nothing at all.

A combos press shows that the arithmetic holds. In scene 3, at row 2 and column 5, combo_number gives (2 + 8) * 8 + 5 = 85 and the target row is 1. With 84 stored combos, the press returns without a redraw and the query says false; with 100, the press redraws the pad and raises a request for row 1 with the slot of combo 85. Under the new lines page is 1 and target_row is 1, the number is again 85, and both outcomes are the same. Pad 0 in an even scene gives number 0, which passes even with a count of 0 and resets the row's posteffects, as now.

For sources, scene 5 with row 1 and column 2 reads LP_GRID.pads[1][1][2] today and targets row 2. pad_place computes 5 % 2 = 1 and 5 / 2 = 2, so it points at the same entry and the request carries the same script and row.

The random launch has the same weakness in a smaller form. It counts the marked records in one triple loop, draws k, and then repeats the triple loop, counting k down until it hits the chosen pad. The second loop is right only if it visits the pads in the same order under the same condition, and the count-down hides in the right operand of an &&. Collecting pointers to the marked pads in a std::vector during the first loop makes the second one unnecessary, and the draw becomes a plain index.

The draw must stay identical, because rand_next keeps a state for each thread and a seeded test would notice an additional call or a different order. The vector is filled by mode, row and column as before, it is checked for being empty before rand_next is called, and exactly one draw is made. With three marked records and a draw of 7, k is 7 % 3 = 1 and the second marked record is requested, both now and afterwards. The vector holds at most 3 * 64 = 192 pointers, and the launch lock is held throughout, so the pointers stay valid until the script has been copied into the request.

Nothing changes for callers. The MIDI mapper still delivers its messages through launchpad_pad, and the Launchpad tool still calls launchpad_launch_random without arguments. The new type and functions sit in the unnamed namespace, so no header has to change. The one new dependency is the vector header.

Tests should pin the agreement itself. For sources, combos and records, with a few scenes and fill states, a press should raise its request, reset or mark exactly where launchpad_pad_filled returns true. Useful boundaries are the last stored combo and the one after it, pad 0 without any combos, and a sample pad at sample_count - 1 and at sample_count. A sample pad inside the count with sample -1 should read as filled and still ignore the press. For the random launch, a fixed seed with three marks spread over two records modes should select the record at the drawn index, and a grid without marks should leave the generator's state untouched.

@@ -4,9 +4,12 @@
  * that mode's scene. Mode and scene changes just raise LP_REFRESH_REQUEST, while an accepted press
  * redraws its pad at once. Scripts and stored combos are left in the request globals to be picked
  * up; samples and combo resets are carried out directly. launchpad_init has to run first, because
- * the zeroed grid would otherwise read as cursors on pad 0.
+ * the zeroed grid would otherwise read as cursors on pad 0. pad_place and place_filled settle what
+ * a pad stands for, for the presses and for launchpad_pad_filled alike.
  */
 #include "control/launchpad.h"
+
+#include <vector>
 
 #include "base/frames.h"
 #include "base/log.h"
@@ -33,10 +36,39 @@
     return mode >= LP_MODE_RECORDS1 && mode <= LP_MODE_RECORDS3;
 }
 
+// A pad as the current mode and scene show it, worked out once per press or query.
+struct PadPlace {
+    uint8_t mode, scene;
+    int32_t column, row;
+    int32_t page, target_row; // for sources and combos
+    const LaunchpadPad* pad;  // null in the modes that keep nothing in LP_GRID.pads
+};
+
+// The column and the row have to lie within the grid.
+PadPlace pad_place(int32_t column, int32_t row) {
+    const uint8_t mode = LP_MODE, scene = launchpad_scene();
+    // The eight scenes are four target rows with two pages each: scene 5 is row 2, page 1.
+    PadPlace at{mode, scene, column, row, scene % 2, scene / 2, nullptr};
+    if (mode == LP_MODE_SOURCES)
+        at.pad = &LP_GRID.pads[at.page][row][column];
+    else if (mode == LP_MODE_SAMPLES || records_mode(mode))
+        at.pad = &LP_GRID.pads[mode][row][column];
+    return at;
+}
+
 // The number of a combos pad: 0 resets the row's posteffects, n > 0 is the n-th stored combo.
-int32_t combo_number(int32_t column, int32_t row) {
+int32_t combo_number(const PadPlace& at) {
     // Odd scenes show the second page of 64. Scene 3, row 2, column 5 gives (2 + 8) * 8 + 5 = 85.
-    return (row + 8 * (launchpad_scene() % 2)) * 8 + column;
+    return (at.row + 8 * at.page) * 8 + at.column;
+}
+
+bool place_filled(const PadPlace& at) {
+    switch (at.mode) {
+    // Number 0 passes even when no combos are stored, so the reset pad keeps working.
+    case LP_MODE_COMBOS: return combo_number(at) <= MIDI_HOOKS.combo_count();
+    case LP_MODE_SAMPLES: return at.row * 8 + at.column < LP_GRID.sample_count;
+    default: return at.pad && at.pad->filled;
+    }
 }
 
 void request(LaunchRequest* r, int32_t row, const std::string& script, int32_t combo) {
@@ -46,54 +78,53 @@
     r->combo = combo;
 }
 
-void press_grid(int32_t column, int32_t row) {
-    const uint8_t mode = LP_MODE, s = launchpad_scene();
-    // The eight scenes are four target rows with two pages each: scene 5 is row 2, page 1.
-    const int32_t target_row = s / 2;
-    switch (mode) {
-    case LP_MODE_SOURCES: {
-        const LaunchpadPad& pad = LP_GRID.pads[s % 2][row][column];
-        if (!pad.filled) return;
-        launchpad_show_pad(column, row);
-        request(&LP_SOURCE_REQUEST, target_row, pad.script, -1);
-        return;
-    }
-    case LP_MODE_COMBOS: {
-        const int32_t n = combo_number(column, row);
-        // Number 0 passes even when no combos are stored, so the reset pad keeps working.
-        if (n > MIDI_HOOKS.combo_count()) return;
-        launchpad_show_pad(column, row);
-        if (n == 0)
-            MIDI_HOOKS.pfx_reset(target_row);
-        else
-            request(&LP_COMBO_REQUEST, target_row, std::string(), MIDI_HOOKS.combo_slot(n));
-        return;
-    }
-    case LP_MODE_SAMPLES: {
-        const LaunchpadPad& pad = LP_GRID.pads[LP_MODE_SAMPLES][row][column];
-        if (row * 8 + column >= LP_GRID.sample_count || pad.sample < 0) return;
-        launchpad_show_pad(column, row);
-        LaunchpadSample& sample = LP_GRID.samples[pad.sample];
-        // Sample n uses media slot n + 4. The flag picks stop or run and is flipped afterwards, so
-        // the next press does the opposite.
-        if (sample.playing)
-            media_stop(pad.sample + 4);
-        else
-            media_run(pad.sample + 4);
-        sample.playing ^= 1;
-        return;
-    }
-    default: break;
-    }
-    if (!records_mode(mode)) return;
-    const LaunchpadPad& pad = LP_GRID.pads[mode][row][column];
-    if (!pad.filled) return;
+// The four handlers take places that place_filled has let through.
+void press_source(const PadPlace& at) {
+    launchpad_show_pad(at.column, at.row);
+    request(&LP_SOURCE_REQUEST, at.target_row, at.pad->script, -1);
+}
+
+void press_combo(const PadPlace& at) {
+    const int32_t n = combo_number(at);
+    launchpad_show_pad(at.column, at.row);
+    if (n == 0)
+        MIDI_HOOKS.pfx_reset(at.target_row);
+    else
+        request(&LP_COMBO_REQUEST, at.target_row, std::string(), MIDI_HOOKS.combo_slot(n));
+}
+
+void press_sample(const PadPlace& at) {
+    const int32_t n = at.pad->sample;
+    if (n < 0) return;
+    launchpad_show_pad(at.column, at.row);
+    LaunchpadSample& sample = LP_GRID.samples[n];
+    // Sample n uses media slot n + 4. The flag picks stop or run and is flipped afterwards, so the
+    // next press does the opposite.
+    if (sample.playing)
+        media_stop(n + 4);
+    else
+        media_run(n + 4);
+    sample.playing ^= 1;
+}
+
+void press_record(const PadPlace& at) {
     // Outside scene 0 a press marks the record for launchpad_launch_random instead of launching
     // it. The flip comes before launchpad_show_pad, which reads the mark to choose the colour.
-    if (s != 0) LP_GRID.toggles[mode][row][column] ^= 1;
-    launchpad_show_pad(column, row);
+    if (at.scene != 0) LP_GRID.toggles[at.mode][at.row][at.column] ^= 1;
+    launchpad_show_pad(at.column, at.row);
     if (MIX_FRAME) gfx_clear(MIX_FRAME);
-    if (s == 0) request(&LP_RECORD_REQUEST, -1, pad.script, -1);
+    if (at.scene == 0) request(&LP_RECORD_REQUEST, -1, at.pad->script, -1);
+}
+
+void press_grid(int32_t column, int32_t row) {
+    const PadPlace at = pad_place(column, row);
+    if (!place_filled(at)) return;
+    switch (at.mode) {
+    case LP_MODE_SOURCES: press_source(at); return;
+    case LP_MODE_COMBOS: press_combo(at); return;
+    case LP_MODE_SAMPLES: press_sample(at); return;
+    default: press_record(at); // place_filled lets only the records modes get here
+    }
 }
 
 // Every table empty, every cursor none.
@@ -136,13 +167,7 @@
 bool launchpad_pad_filled(int32_t column, int32_t row) {
     // This check also makes a cursor of LP_NO_CURSOR (255) read as an unfilled pad.
     if (column < 0 || column >= LP_SIZE || row < 0 || row >= LP_SIZE) return false;
-    const uint8_t mode = LP_MODE, s = launchpad_scene();
-    switch (mode) {
-    case LP_MODE_SOURCES: return LP_GRID.pads[s % 2][row][column].filled;
-    case LP_MODE_COMBOS: return combo_number(column, row) <= MIDI_HOOKS.combo_count();
-    case LP_MODE_SAMPLES: return row * 8 + column < LP_GRID.sample_count;
-    default: return records_mode(mode) && LP_GRID.pads[mode][row][column].filled;
-    }
+    return place_filled(pad_place(column, row));
 }
 
 void launchpad_init() {
@@ -182,23 +207,17 @@
 void launchpad_launch_random() {
     std::lock_guard<std::recursive_mutex> hold(launchpad_lock());
     if (LP_GRID.record_count <= 0) return;
-    auto chosen = [](int32_t mode, int32_t row, int32_t column) {
-        return LP_GRID.pads[mode][row][column].filled && LP_GRID.toggles[mode][row][column];
-    };
-    int32_t n = 0;
+    std::vector<const LaunchpadPad*> marked;
     for (int32_t mode = LP_MODE_RECORDS1; mode <= LP_MODE_RECORDS3; ++mode)
         for (int32_t row = 0; row < LP_SIZE; ++row)
-            for (int32_t column = 0; column < LP_SIZE; ++column) n += chosen(mode, row, column);
-    if (n == 0) return;
-    // The second scan repeats the order of the first and counts k down on marked pads alone, since
-    // && skips the decrement for the rest. With n = 3 and k = 1, the second marked pad is
-    // launched.
-    int32_t k = rand_next() % n;
-    for (int32_t mode = LP_MODE_RECORDS1; mode <= LP_MODE_RECORDS3; ++mode)
-        for (int32_t row = 0; row < LP_SIZE; ++row)
-            for (int32_t column = 0; column < LP_SIZE; ++column)
-                if (chosen(mode, row, column) && k-- == 0)
-                    return request(&LP_RECORD_REQUEST, -1, LP_GRID.pads[mode][row][column].script, -1);
+            for (int32_t column = 0; column < LP_SIZE; ++column) {
+                const LaunchpadPad& pad = LP_GRID.pads[mode][row][column];
+                if (pad.filled && LP_GRID.toggles[mode][row][column]) marked.push_back(&pad);
+            }
+    if (marked.empty()) return;
+    // With three marked pads and a draw of 7, k is 1 and the second marked pad is launched.
+    const size_t k = static_cast<size_t>(rand_next()) % marked.size();
+    request(&LP_RECORD_REQUEST, -1, marked[k]->script, -1);
 }
 
 void launchpad_shutdown() {
